Frames whose names differ only in the separator before the number are gathered into one animation, but they can play in the wrong order. For example, `walk-2.png` is placed before `walk_1.png`, because the whole names are compared. Numbered frames of one animation should play in the order of their numbers, whatever separator stands before the number. If the frames of an animated gif share the animation with numbered frames, the gif's frames should come first, in the order they have now. Animation names should stay as they are. Otherwise, exported sheets show a jumbled animation.

`FindAnimationName` strips the extension, the trailing digits and then any run of the characters `_-. /` from a frame's name. So `walk_1.png`, `walk-2.png`, `walk3.png` and `walk/04.png` all give the key `walk` and land in the same group. That part is deliberate and I want to keep it, since a group should not break apart because someone typed a hyphen instead of an underscore.

The trouble starts in `FindAnimations`, where each group is sorted by calling `IsNaturallyBefore` on the complete frame names. That function compares runs of digits by value and everything else by bytes. It therefore reaches the number only if everything before the number is equal. Once the separators differ, the separator decides the order and the number is never looked at.

Take `walk_1.png` and `walk-2.png`. Under the present lines the names agree up to `walk`, then `_` (0x5F) meets `-` (0x2D), so `walk-2.png` sorts first and the animation starts with its second frame. With the new comparison the numbers are `1` and `2`, so `walk_1.png` comes first. A larger case is `walk1.png`, `walk_2.png` and `walk10.png`. Today a digit meets `_` and wins by byte, which gives 1, 10, 2. Ordering by number gives 1, 2, 10. The declaration of `FindAnimations` already promises that numbered frames play in the numbers' order, so the present behaviour falls short of the documented one.

The number is known at exactly one moment, namely while the key is derived, and it is then thrown away with `stem.erase(digits)`. I therefore want one function that takes a frame name apart and returns the animation, the number and whether the frame belongs to a gif. `ParseFrameName` does that, and `FindAnimationName` becomes a thin wrapper that returns only the `animation` field. Its signature and results stay the same, which matters because the text and atlas writers call it directly for single frames.

One alternative is to keep the sort as it is and normalise the separators in the names before comparing them. That would need a rewritten copy of each name and a rule for names with several separators in a row, or none at all as in `walk1.png`. Another is to extract the digits again inside the comparator, but then the same parsing rules would exist twice and could drift apart. Parsing once per frame and keeping the results in a vector parallel to `frames` avoids both, and the comparator can look the parts up by frame index.

Frame numbers can be longer than any integer type, for example when they are timestamps, so I do not convert them. `number` holds the digits without leading zeros. The shorter string is then the smaller value, and two strings of equal length compare correctly as text. A number made only of zeros becomes the empty string, which is shorter than every other number and so sorts first, as zero should.

Leading zeros need some care at ties. `walk_01.png` and `walk-1.png` have the same value, so their `number` fields are equal and the comparison falls back to `IsNaturallyBefore` on the full names. The same fallback decides between `f01.png` and `f1.jpg`, which therefore keep their present order. More generally, if all frames of a group share the same text before the number, comparing by number first gives the same result as the natural comparison does now. Groups with consistent naming should come out unchanged.

Gif frames are a separate matter. A frame with a duration and a `#` takes its key from the text before the mark, so `walk.gif#3` also gives `walk` and can share a group with `walk_1.png`. Sorting those by number would be wrong: if `walk.gif` and `walk.webp` were both in the group, their frames would interleave. So `ParseFrameName` leaves `number` empty for them, and two gif frames are still compared by their full names.

That leaves the comparison between a gif frame and a numbered frame. Mixing a name comparison for some pairs with a number comparison for others would not give a consistent ordering, and `std::stable_sort` requires one. For example, by name `walk-3.png` sorts before `walk.gif#0`, which sorts before `walk_1.png`, while by number 1 has to precede 3. The comparator therefore decides on `ofGif` first and puts gif frames ahead. This matches what the name order already gives for underscores, because `.` sorts before `_`. It does change the result for a still such as `walk-1.png`, which today sorts before `walk.gif#0`.

The group membership, the order in which animations are listed and the removal of lone still frames do not depend on the sort, so they are unaffected. Callers notice the difference only as a different order inside `frames` of an animation whose names differ in the text before the number, or mix a gif with stills. The code that notes animations split over several pages probably relies only on group sizes, so it should not be affected either.

A test should pin down the 1, 2, 10 case with mixed separators, and a pair such as `walk_1.png` and `walk-2.png` passed in both input orders. It should also cover equal values with different zero padding, a number too long for 64 bits, and a group that holds both `walk.gif#0`, `walk.gif#1` and `walk-1.png`, where the gif frames must come first. One more check that `FindAnimationName` still gives `walk`, `frames` and an empty string for a numbered name, an all-digit name and an unnumbered name would guard the shared parsing.

@@ -1,18 +1,30 @@
 /*
- * Groups a data file's frames into animations by name. FindAnimationName derives each frame's key.
- * FindAnimations gathers frame indices under each key in first-seen order, sorts each group
- * naturally and drops lone still frames. MarkSplitAnimations compares each page's group sizes with
- * those over all pages.
+ * Groups a data file's frames into animations by name. ParseFrameName derives each frame's key and
+ * number. FindAnimations gathers frame indices under each key in first-seen order, sorts numbered
+ * frames by number behind a gif's frames and drops lone still frames. MarkSplitAnimations compares
+ * each page's group sizes with those over all pages.
  */
 #include "composition/data/Animations.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "composition/NaturalOrder.h"
 
 namespace {
+
+// What a frame's name says of its place in an animation.
+struct UFrameName_S {
+    // The animation's name; empty for a frame of none.
+    std::string animation;
+    // The digits that end the name, without leading zeros, so that zero is empty. Empty for a
+    // gif's frames too: their whole names order them.
+    std::string number;
+    // Named NAME#N and with a duration, as the frames of an animated gif are.
+    bool ofGif = false;
+};
 
 // The name without the extension of its last component.
 std::string WithoutExtension(const std::string& name) {
@@ -23,16 +35,14 @@
     return inName && dot > 0 ? name.substr(0, dot) : name;
 }
 
-}  // namespace
-
 // A numbered frame's animation is its name without extension, number and the separators
 // before the number.
-std::string FindAnimationName(const USheetDataFrame_S& frame) {
+UFrameName_S ParseFrameName(const USheetDataFrame_S& frame) {
     const std::size_t mark = frame.name.rfind('#');
     // A frame with a duration and a '#' takes the text before the last '#', so "walk.gif#3" gives
     // "walk".
     if (frame.duration >= 0 && mark != std::string::npos) {
-        return WithoutExtension(frame.name.substr(0, mark));
+        return {WithoutExtension(frame.name.substr(0, mark)), {}, true};
     }
     std::string stem = WithoutExtension(frame.name);
     // An all-digit stem makes find_last_not_of return npos, and npos + 1 wraps to 0: "0012" erases
@@ -41,18 +51,37 @@
     if (digits == stem.size()) {
         return {};
     }
+    // Only zeros make find_first_not_of return npos, and the number is then empty.
+    const std::size_t value = stem.find_first_not_of('0', digits);
+    const std::string number = stem.substr(std::min(value, stem.size()));
     stem.erase(digits);
     while (!stem.empty() && std::string_view("_-. /").find(stem.back()) != std::string::npos) {
         stem.pop_back();
     }
-    return stem.empty() ? std::string("frames") : stem;
+    return {stem.empty() ? std::string("frames") : stem, number, false};
+}
+
+// Compares two numbers given as digits without leading zeros; they may be of any length, so they
+// are never converted to an integer.
+bool IsNumberBelow(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
+
+std::string FindAnimationName(const USheetDataFrame_S& frame) {
+    return ParseFrameName(frame).animation;
 }
 
 std::vector<UAnimation_S> FindAnimations(const std::vector<USheetDataFrame_S>& frames) {
     std::map<std::string, std::size_t> byName;
     std::vector<UAnimation_S> animations;
+    // The parsed name of each frame, at the frame's own index.
+    std::vector<UFrameName_S> names;
+    names.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string name = FindAnimationName(frames[i]);
+        names.push_back(ParseFrameName(frames[i]));
+        const std::string& name = names.back().animation;
         if (name.empty()) {
             continue;
         }
@@ -64,9 +93,19 @@
         animations[at->second].frames.push_back(i);
     }
     for (UAnimation_S& animation : animations) {
-        // A gif's frames are already in playing order, which their names also give.
+        // Numbered frames play by number, whichever separator stands before it: "walk_1" comes
+        // before "walk-2". A gif's frames play in the order of their names, ahead of numbered
+        // frames that share the animation.
         std::stable_sort(animation.frames.begin(), animation.frames.end(),
                          [&](std::size_t a, std::size_t b) {
+                             const UFrameName_S& first = names[a];
+                             const UFrameName_S& second = names[b];
+                             if (first.ofGif != second.ofGif) {
+                                 return first.ofGif;
+                             }
+                             if (first.number != second.number) {
+                                 return IsNumberBelow(first.number, second.number);
+                             }
                              return IsNaturallyBefore(frames[a].name, frames[b].name);
                          });
     }
